The music tests leave gaps in what they hear when the volume changes. `Listen` reads only the left channel, and it returns gain zero when no audio was mixed at all, so the silence checks can pass with nothing heard. `MusicPercent` should also be checked at volumes between the tens, close to where the percent steps. We also want a case that turns the volume down and up again in the middle of each screen's track and confirms that the track keeps its place. Screen starts and applied volumes should be checked on both channels.

`Listen` mixes some frames and derives everything from the samples at `out.size() - 2` and `out.size() - 4`, which are the left channel of the last two frames. The right channel is mixed as well but never read. A fault that silenced or weakened the right side alone would leave `gain` and `position` correct, and every expectation built on them would still pass.

The early return is a second weakness. When fewer than four samples come back, `Listen` returns a default `Heard`, whose gain is 0.0. `RenderAudio` returns an empty vector when the current engine has no loopback device, so this is a real outcome. A check such as `EXPECT_NEAR(Listen(4096).gain, 0.0, 1e-6)` then passes although nothing was mixed. For the volume 0 cases the second check, against `c.applied`, would pass in the same way.

I want a missing mix to be a failure inside `Listen` itself, because otherwise each caller would have to remember to look. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by the existing return of `heard` records the problem and still compiles. The threshold stays at four samples, which is what the two-frame slope needs; I do not demand an exact sample count, since that would be a separate claim about the device.

For the right channel I add a `right` field to `Heard` and compute it from the samples at `out.size() - 1` and `out.size() - 3` with the same 32768 scale. The harness writes the same value to both channels of each frame, and the audio kit plays every sound centred, so the two gains should agree. Position can stay derived from the left channel, because both channels come from one voice and move through the track together.

One option is to compare left with right inside `Listen`. That would show that the sides agree, but the expected gain would still be stated separately in each test. A small `ExpectGain` helper that checks both sides against the expected value is clearer. Its failure message has to identify the case, since the reported line is now inside the helper, so it takes a `std::string` and appends "left" or "right". That is the reason for including `<string>`.

The start cases at volumes 100 and 50 and the applied-volume cases then go through this helper with their present tolerances: 1e-4 for starts, 1e-6 for silence and 2e-5 for applied shares. Nothing is loosened. The messages for the applied cases still name the track and the volume, so a failure at volume 10 can be told from one at volume 0.

`MusicPercent` is documented as the volume's share of `k`, truncated. A table of multiples of ten cannot tell that rule from one that first rounds the volume down to a ten. Volume 34 with `k` 3 separates them: 34 * 3 / 100 is 1.02, so the answer is 1, whereas rounding 34 down to 30 would give 0.9 and an answer of 0. Volume 33 gives 0.99 and must stay at 0. I add pairs around such steps for 5, 6 and 3, and volume 99 for each, which must fall one short of `k`. These values are at least 0.01 away from a whole number, apart from 20 with `k` 5, which is exactly 1.

The remaining gap is a volume change while a track is playing. The applied-volume cases check the gain after `ApplyVolume`, but not the place in the track. An implementation that restarted the track at the right level would satisfy them, and a player moving the volume would hear the music jump back to its beginning.

The new case starts each of the four tracks at volume 100, listens for 4096 frames, applies volume 50, listens for another 4096, then applies 100 and listens once more. For the title, the gains should be 0.05, 0.025 and 0.05, at positions near 4096, 8192 and 12288. If applying the volume restarted the track, the second position would be near 4096, far outside a tolerance of 128. The third step also shows that the change works upwards and not just downwards.

Volume 50 is useful because starting and applying differ there for three of the tracks. Starting the title at 50 truncates 2.5 to 2 percent and gives 0.02, while applying 50 must give 0.025. The menu differs in the same way, 0.01 against 0.015. For the stage both are 0.03, so there the position carries most of the value. I begin from an audible level on purpose: a track started at zero percent would make the case depend on how a silent voice keeps time, which is a different question.

Tolerances need some thought, because the slope is a small difference between two larger floats. At frame 12288 with gain 0.06 the sample is about 0.0225, where neighbouring floats are about 1.9e-9 apart. Multiplied by 32768, a single rounding step is already about 6e-5 of gain. I therefore allow 2e-4 for the listens after a volume change, which is still far below the 0.005 between a truncated and an exact share. All three listens together cover 12288 frames, so the ramp of 32767 frames never reaches its end.

I have not confirmed how `ApplyVolume` is implemented. The applied share of 0.005 at volume 10 cannot be expressed as a whole percent, so it probably sets the gain on the voice directly, and setting a voice's gain should not move its position. That still has to be checked by running the case. The program's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/SoundHelper.h"
@@ -17,22 +18,35 @@
 constexpr std::uint32_t kTrackFrames = 32767;  // the ramp's length: about 0.74 s
 
 struct Heard {
-    double gain = 0.0;      // linear gain on the track
+    double gain = 0.0;      // linear gain on the track, left channel
+    double right = 0.0;     // the same on the right channel
     double position = 0.0;  // frames into the track
 };
 
-// Mixes the given number of frames and reads the last two.
+// Mixes the given number of frames and reads the last two. Hearing nothing at all is a
+// failure, so that it cannot pass for silence.
 Heard Listen(std::size_t frames)
 {
     const std::vector<float> out = testseam::RenderAudio(frames);
     Heard heard;
-    if (out.size() < 4) return heard;
+    if (out.size() < 4) {
+        ADD_FAILURE() << "asked for " << frames << " frames, got " << out.size() << " samples";
+        return heard;
+    }
     const double last = out[out.size() - 2];  // left channel of the last frame
     const double before = out[out.size() - 4];
     const double slope = last - before;
     heard.gain = slope * 32768.0;
+    heard.right = (static_cast<double>(out[out.size() - 1]) - out[out.size() - 3]) * 32768.0;
     heard.position = std::fabs(slope) > 1e-12 ? last / slope : 0.0;
     return heard;
+}
+
+// Every sound plays centred: the same gain on both channels.
+void ExpectGain(const Heard& heard, double gain, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(heard.gain, gain, tolerance) << what << ", left";
+    EXPECT_NEAR(heard.right, gain, tolerance) << what << ", right";
 }
 
 class Music : public ::testing::Test {
@@ -82,6 +96,25 @@
     }
 }
 
+TEST(MusicPercent, TruncatesBetweenTheTensToo)
+{
+    struct Row {
+        int volume;
+        int k;
+        int percent;
+    };
+    // Volumes on either side of a step, and one short of full.
+    const Row rows[] = {
+        {19, 5, 0}, {20, 5, 1}, {99, 5, 4},
+        {16, 6, 0}, {17, 6, 1}, {99, 6, 5},
+        {33, 3, 0}, {34, 3, 1}, {66, 3, 1}, {67, 3, 2}, {99, 3, 2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Game::MusicPercent(row.volume, row.k), row.percent)
+            << "volume " << row.volume << " of " << row.k;
+    }
+}
+
 TEST_F(Music, EachScreenStartsItsTrackAtTheTruncatedPercent)
 {
     struct Case {
@@ -99,12 +132,12 @@
     for (const Case& c : cases) {
         m_game->SetVolume(100);
         m_game->SwitchBgm(c.state);
-        EXPECT_NEAR(Listen(8192).gain, c.gainAt100, 1e-4) << c.track;
+        ExpectGain(Listen(8192), c.gainAt100, 1e-4, c.track);
         // Entering again while it plays starts it over at the new percent.
         m_game->SetVolume(50);
         m_game->SwitchBgm(c.state);
         const Heard heard = Listen(8192);
-        EXPECT_NEAR(heard.gain, c.gainAt50, 1e-4) << c.track;
+        ExpectGain(heard, c.gainAt50, 1e-4, c.track);
         EXPECT_NEAR(heard.position, 8192, 64) << c.track << " starts from its beginning";
     }
 }
@@ -132,9 +165,44 @@
     for (const Case& c : cases) {
         m_game->SetVolume(c.volume);
         m_game->SwitchBgm(c.state);
-        EXPECT_NEAR(Listen(4096).gain, 0.0, 1e-6) << c.track << " started at volume " << c.volume;
+        const std::string volume = std::to_string(c.volume);
+        ExpectGain(Listen(4096), 0.0, 1e-6, std::string(c.track) + " started at volume " + volume);
         m_game->ApplyVolume();
-        EXPECT_NEAR(Listen(4096).gain, c.applied, 2e-5) << c.track << " applied at volume " << c.volume;
+        ExpectGain(Listen(4096), c.applied, 2e-5, std::string(c.track) + " applied at volume " + volume);
+    }
+}
+
+TEST_F(Music, ApplyingTheVolumeMidTrackKeepsItsPlace)
+{
+    struct Case {
+        int state;
+        const char* track;
+        double gainAt100;
+        double appliedAt50;  // the exact half, not the truncated percent of a start
+    };
+    const Case cases[] = {
+        {SceneState::TitleEnter, "title", 0.05, 0.025},
+        {SceneState::StageEnter, "stage", 0.06, 0.03},
+        {SceneState::MenuEnter, "menu", 0.03, 0.015},
+        {SceneState::EndCreditsEnter, "end credits", 0.05, 0.025},
+    };
+    for (const Case& c : cases) {
+        m_game->SetVolume(100);
+        m_game->SwitchBgm(c.state);
+        EXPECT_NEAR(Listen(4096).position, 4096, 64) << c.track;
+
+        // Further up the ramp the samples are coarser, hence the wider tolerances.
+        m_game->SetVolume(50);
+        m_game->ApplyVolume();
+        const Heard down = Listen(4096);
+        ExpectGain(down, c.appliedAt50, 2e-4, std::string(c.track) + " turned down");
+        EXPECT_NEAR(down.position, 2 * 4096, 128) << c.track << " goes on when turned down";
+
+        m_game->SetVolume(100);
+        m_game->ApplyVolume();
+        const Heard up = Listen(4096);
+        ExpectGain(up, c.gainAt100, 2e-4, std::string(c.track) + " turned up");
+        EXPECT_NEAR(up.position, 3 * 4096, 128) << c.track << " goes on when turned up";
     }
 }
 
